When the server offers just one verification channel, and that channel is email or mobile, the password-recovery page still waits for the user to pick it before they can submit. There is nothing to decide, so the tap is wasted. That single channel should already be picked once the list has loaded. A channel the user has already picked must stay as it is.

When the verification options arrive, fetch stores them in m_options and emits channelsChanged, then statusChanged. Nothing there touches m_mode, so the page has no picked channel until selectMode is called from outside. The header makes canSubmit depend on m_mode having a value, so a list with one row leaves the user with a choice that has only one answer. With two rows that wait is right, because the page cannot know where the user wants the code.

The natural place to act is the success branch of fetch, right after channelsChanged, because that is where the size of the list becomes known. I call selectMode there instead of assigning m_mode directly. The header describes it as picking a channel, emptying the entry and clearing the error, so an automatic pick goes through the same steps as a tap. It should also send the signals the view needs, at the cost of probably repeating channelsChanged and statusChanged, which is harmless for property bindings. Letting the view make the pick would put the rule outside the state class, where a test of the state could not reach it.

The decision itself goes into a small function beside kEmail and kMobile. It answers a value only for a list of exactly one option whose value equals one of those constants. I leave other values to the user on purpose: as far as I know, the page's field for an unrecognised mode is a fallback that mixes email and mobile texts, and opening that unasked would be confusing. An option with an empty value is excluded by the same comparison.

Take a load that returns one option with the value "MOBILE" while nothing is picked. Under the present lines m_options holds that option and m_mode stays empty, so the row is offered but not selected. Under the new lines m_mode becomes "MOBILE" before the final statusChanged. With "EMAIL" and "MOBILE" both in the list, the function answers nothing and m_mode stays empty, as it does today. A single "WHATSAPP" option also stays unpicked, and an empty list has nothing to pick.

The check for an existing m_mode matters because the options can be loaded again, or the user may have picked a channel before the answer came. Calling selectMode then would empty an entry that is already being typed, so an existing pick is left alone. A failed load never enters this branch, so it picks nothing either. m_optionsLoading is already false when the pick happens, so a listener that reacts to it does not see a page that still claims to be loading. Tests should pin down the single "EMAIL" and "MOBILE" lists, the two-option list, the single unknown value, and a reload that keeps both the earlier pick and its entry.

@@ -29,6 +29,19 @@
 const QString kEmail = QStringLiteral("EMAIL");
 const QString kMobile = QStringLiteral("MOBILE");
 
+// The channel that can be picked for the user: the only one offered, provided it is one of the two
+// constants. Empty when there is a real choice, when nothing is offered, and for any other value,
+// which has no field of its own and is left for the user to pick.
+std::optional<QString> onlyKnownChannel(const QList<Option> &options)
+{
+    if (options.size() != 1)
+        return std::nullopt;
+    const QString value = options.first()->value;
+    if (value != kEmail && value != kMobile)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(QObject *parent)
@@ -143,6 +156,13 @@
     if (options) {
         self->m_options = *options;
         emit self->channelsChanged();
+        // With a single channel there is nothing to decide, so it is picked as a tap would pick
+        // it. An earlier pick stays, since picking again would empty the entry.
+        if (!self->m_mode) {
+            const std::optional<QString> only = onlyKnownChannel(self->m_options);
+            if (only)
+                self->selectMode(*only);
+        }
     }
     emit self->statusChanged();
     if (!options)
